When a message is accepted, the composer empties the text box and drops the scheduled time, whatever they hold by then. An agent who starts on the next message while the previous one is still being sent loses what they typed, and a time they picked meanwhile disappears too. A successful send should take away only the text and the time that went out with it. Text typed after the sent message should stay in the box, and so should a newly picked time. If the sent text itself was changed during the wait, the whole draft should stay.

The problem is in the success branch of _send. The coroutine reads m_text and m_scheduledFor when it builds the SmsSend::Message, then suspends on whileAlive(this, job->result()). When the result reports something sent or scheduled, it calls m_text->clear() and setScheduledFor(std::nullopt). Both calls act on the composer as it stands after the wait, while the message was built from the composer as it stood before. Anything that changed in between is thrown away with the sent message.

That matters because the wait is a network round trip, and SmsSend also reads the conversations again before its result arrives. The box probably stays editable throughout, since a running send is meant to block a second press and not the keyboard. An agent who sends one line and goes straight on to the next is doing something ordinary, and the loss is silent: the box empties and nothing says that part of the text never went out.

Take a box holding "See you at 3.", which is 13 characters, with no time set. The agent sends it and types " Bring the form." before the result arrives. Today clear() leaves an empty box. With the change the draft still starts with the sent body, so the first 13 characters go and " Bring the form." stays, including its leading space. I keep that space because the composer should not rewrite what someone is still typing.

The time has the same flaw. If the message goes out unscheduled and the agent picks 15:20 during the wait, the present code resets m_scheduledFor to nullopt, and the next message would leave at once instead of at 15:20. I remember the time that was sent and reset m_scheduledFor only while it still equals that time. Here nullopt differs from 15:20, so the new time survives. A time that was sent and left alone is still dropped, so it does not carry over to the next message.

The simplest alternative is to make the box read-only while m_sending is true. It would prevent the loss, but it would also swallow keystrokes during each send, which is only a different way of losing them. Clearing the box at the moment of the press is no better: after a block or a failure the draft has to be there for another try, and it would then have to be merged back with whatever was typed meanwhile. Comparing once the message has been accepted leaves those two outcomes as they are.

The remaining case is a draft that no longer starts with the sent body, for instance "See you at 3." corrected to "See you at 4." during the wait, or a template put in its place. There is no safe way to tell which part is new, so I leave the whole draft. The agent may have to delete a few words, which is better than losing a template or a correction. One ambiguity remains: if exactly the same text is put in again during the wait, it counts as the sent text and is removed.

I remove the text through a QTextCursor on the document rather than with setPlainText on the remainder, because setPlainText would put the visible cursor back at the start while the agent is typing at the end. The removal should still emit textChanged, so whatever follows the text is updated as it is after clear(). clear() also empties the undo history, whereas a cursor edit can be undone, so I clear the undo and redo stacks explicitly. Otherwise Ctrl+Z would bring the sent message back into the box.

A test should hold the send open, append text, let the send succeed and expect only the appended part in the box. A second should pick a time during the wait and expect it to remain. A third should change the sent text and expect the draft whole. An untouched draft must still end up empty with no time set, and a blocked send must still keep everything. The body and the time are now read once near the top of _send, so the placeholder check, the job and the later comparison all use the same values.

@@ -75,6 +75,21 @@
         });
     co_await qCoro(&loaded, &QAction::triggered);
     co_return templates;
+}
+
+// Takes the text of an accepted message out of the box and leaves what was typed after it during
+// the wait. A draft that no longer starts with that text was changed or replaced meanwhile; it stays
+// whole, because nothing tells which part of it is new.
+void removeSent(QPlainTextEdit* text, const QString& body) {
+    if (!text->toPlainText().startsWith(body)) {
+        return;
+    }
+    // A cursor of its own, so that the agent's cursor keeps its place in the remaining text.
+    QTextCursor sent(text->document());
+    sent.setPosition(int(body.size()), QTextCursor::KeepAnchor);
+    sent.removeSelectedText();
+    // Undo must not bring a message back that has already gone out.
+    text->document()->clearUndoRedoStacks();
 }
 
 // The button has no text, so the tip doubles as the name that screen readers announce.
@@ -311,7 +326,11 @@
         AppToast::error(this, AppFailure(QStringLiteral("This conversation has no number to reply to.")));
         co_return;
     }
-    if (const std::optional<QString> leftOver = TemplateFill::leftOver(m_text->toPlainText())) {
+    // Kept for the comparison after the wait: the agent may go on to the next message while this one
+    // is being sent.
+    const QString body = m_text->toPlainText();
+    const std::optional<QDateTime> scheduledFor = m_scheduledFor;
+    if (const std::optional<QString> leftOver = TemplateFill::leftOver(body)) {
         AppToast::warning(this, *leftOver);
         co_return;
     }
@@ -323,16 +342,19 @@
         // during the wait does not redirect this message.
         const auto job = startSessionJob<SmsSend>(m_container, ActionReporter(this),
                                                   SmsSend::Message{.to = *m_contactNumber,
-                                                                   .body = m_text->toPlainText(),
+                                                                   .body = body,
                                                                    .fromNumber = m_ourNumber,
-                                                                   .scheduledFor = m_scheduledFor});
+                                                                   .scheduledFor = scheduledFor});
         const SendResult result = co_await whileAlive(this, job->result());
         // An accepted scheduled message has sent 0 and scheduled 1, so either count means success.
-        // The draft is cleared in this branch alone; after a block or a failure it stays for
-        // another try.
+        // The sent text leaves the draft in this branch alone; after a block or a failure it stays
+        // for another try.
         if (result.sent > 0 || result.scheduled > 0) {
-            m_text->clear();
-            setScheduledFor(std::nullopt);
+            removeSent(m_text, body);
+            // A different time was picked during the wait and belongs to the next message.
+            if (m_scheduledFor == scheduledFor) {
+                setScheduledFor(std::nullopt);
+            }
             if (result.warning) {
                 AppToast::warning(this, *result.warning);
             }
